The domain's pages do not show how a broadcast is going. The status page gives one state text for the whole domain, and the status column of the unit table gives only the last result, even while a unit is waiting or being sent to.

From level 2, the status page should name a queued broadcast of structures, all data or key synchronisation. While units are waiting or being sent to, it should also name such a broadcast when it is the current one and list the registered units with their state. The unit table should add "waiting" or "sending" after the last result. With nothing queued or running, both pages stay as they are.

The status body opens its table, writes one row labelled `kTextQJPState` with `GetStatusText()`, and then goes straight to the commands for an editable page at level 3. Whatever the domain is doing, that single text is all the page says about it. A domain can have up to ten units, and one text cannot tell which of them is being sent to and which are still in the queue.

The unit table does not fill the gap. Its last cell depends on `u.Display` alone: the text of `kTextQJPStatusOk`, the text of `kTextQJPStatusError`, or an empty string. The unit also carries a `State`, which distinguishes idle, waiting, sending, last send OK and last send failed. That cell never reads it, so a unit in the middle of a send looks exactly like one that has been quiet for a day.

The data I need is already public on the domain class: `Unit`, `CurrentMode` and `RequestedMode` are all const accessors. The header also declares texts for the four unit states that matter here, `kTextQJWaiting`, `kTextQJSending`, `kTextQJLastOk` and `kTextQJLastFailed`. So this is purely page work: I need no new stored field, no new member and no new entry in the text assets.

I start with two small mappings. `QJModeTextId` turns a mode into the id of a text that names it, reusing the labels for structures, all data and synchronisation. The changed-keys and watchdog modes have no label that would describe them honestly, so the function returns 0 and the caller leaves that row out. Borrowing the all-data label for changed keys would be wrong, because it would claim far more traffic than there is.

`QJUnitStateText` does the same for a unit's state and returns an empty string for an idle unit. `QJUnitBusy` is the single definition of "in progress": the entry has an address and its state is waiting or sending. Both pages use it, so they cannot disagree about whether a unit is part of a running broadcast.

I could take `CurrentMode()` being non-zero as the sign that a broadcast is running. However, that relies on the mode being reset as soon as the last unit is done, which is probably so but would have to be checked in the broadcasting code. The unit states say directly what the page wants to show. I therefore let them decide, and I use the current mode only to name the broadcast once at least one unit is busy.

The queued mode is handled separately from the busy test. A press on either "Diffusion" button goes through `RequestMode`, which only records the mode, so the page that answers the press may well be drawn before any unit has changed state. Showing `RequestedMode()` in its own row gives the user an immediate sign that the request is held. It also shows the mode that was actually kept, since `RequestMode` retains the larger of the pending and the new one.

The rows go through `QJWriteTextRow`, which opens a label row, escapes the text with `EscapeOnto` and closes the row. I prefer this to `WriteLabelNoteRow` because a unit's name is free text, and here the escaping is explicit and matches what the cells of the unit table get. For the same reason the name goes in the value part, while the label holds only the `kTextQJPUnits` text and the row number. A unit without a name is shown by its address, so its row still identifies it.

The block is written only from level 2. It shows unit names and states, and the opening comment of the file gives level 2 as the threshold of the unit table, so the status page should not reveal that information any earlier. It sits outside the `editable` condition, because watching a broadcast is reading, and a user who may not start one can still need to know that it is running.

Take a domain with two registered units, "Nord" in state `kQJUnitSending` and "Sud" in state `kQJUnitWaiting`, with the current mode `kQJModeAllData` and nothing requested. Today a level 2 user sees only the state row. With the new rows there is a "Diffusion" subtitle, a row labelled "En diffusion..." that names the all-data broadcast, then "Nord - En diffusion..." for the first unit and "Sud - En attente diffusion" for the second. If "Nord" finishes well while "Sud" is being sent to, its row becomes "Nord - Dernière diffusion OK".

In the unit table I keep the last result and append the progress to it, instead of replacing one with the other. If "Nord" has `Display` equal to `kQJDisplayOk` and is being sent to, the cell holds only the `kTextQJPStatusOk` text today, and will hold that text followed by " - En diffusion...". With `kQJDisplayNone` the result is empty, so the separator is left out and the cell contains just the progress. A unit that is not busy gets exactly the text it gets now. The number of cells in a row does not change, so the headings need no adjustment.

There are a few edge cases. Free entries are never busy and never listed, whatever state value they hold. When a running broadcast has an unnamed mode, the subtitle and the unit rows still appear, only without the naming row. When just an unnamed mode is queued and no unit is busy, `QJWriteBroadcastRows` returns before writing the subtitle, so no empty section is left behind. A unit in state `kQJUnitFailed` is not busy by itself; if it is the only one left between two tries, the list disappears until it is waiting again, which I accept for a page that shows a snapshot.

A test should render the status page at level 2 with one unit waiting and check the unit's row, then render it at level 1 and check that the row is absent. With every unit idle and no mode requested, the page should contain no "Diffusion" subtitle for a user without the command buttons. Requesting structures with no busy unit should give the queued row and no unit rows. A unit name containing `<` should appear escaped.

For the unit table, the useful cases are a busy unit with each of the three `Display` values, plus an idle unit whose status cell must stay as it is today. The opening comment of the file describes the status page as having only the broadcast buttons, so I extend it to mention the progress and its level.

@@ -1,5 +1,6 @@
 // The pages of domain sharing: the share resource's status and its connection choice (13, level 3); the
-// domain's status with the broadcast buttons, its parameters (13, level 3, edited from level 4) and the
+// domain's status with the progress of a broadcast (level 2) and the broadcast buttons, its parameters
+// (13, level 3, edited from level 4) and the
 // unit table (38, level 2; addresses and the reference mark edited from level 4).
 #include <string>
 
@@ -103,6 +104,43 @@
   return utc != 0 ? FormatSecs(UtcToLocal(utc), 2) : std::string();
 }
 
+// The id of the text that names a broadcast mode. 0 stands for a mode without a name of its own: the
+// changed keys and the watchdog, which no button asks for.
+int32_t QJModeTextId(uint8_t mode) {
+  switch (mode) {
+    case kQJModeStructures:
+      return kTextQJPBroadcastSch;
+    case kQJModeAllData:
+      return kTextQJPBroadcastAll;
+    case kQJModeKeySync:
+      return kTextQJPSync;
+    default:
+      return 0;
+  }
+}
+
+// A busy unit is one that a running broadcast still has to serve or is serving now. A free entry is
+// never busy, whatever its state says.
+bool QJUnitBusy(const TQJUnit& unit) {
+  return unit.Address != 0 && (unit.State == kQJUnitWaiting || unit.State == kQJUnitSending);
+}
+
+// Empty for an idle unit, which has nothing to tell about a broadcast.
+std::string QJUnitStateText(const TQJUnit& unit) {
+  switch (unit.State) {
+    case kQJUnitWaiting:
+      return GetText(kTextQJWaiting);
+    case kQJUnitSending:
+      return GetText(kTextQJSending);
+    case kQJUnitOk:
+      return GetText(kTextQJLastOk);
+    case kQJUnitFailed:
+      return GetText(kTextQJLastFailed);
+    default:
+      return std::string();
+  }
+}
+
 // The grid's fields of a row: 7 the address, 8 the reference mark.
 constexpr int32_t kQJFieldAddress = 7;
 constexpr int32_t kQJFieldReference = 8;
@@ -113,6 +151,36 @@
   page.BeginLabelRow(GetText(label));
   page.WriteButtonInput(page.ButtonName(code), GetText(caption), 1, 200);
   page.EndLabelRow();
+}
+
+// The text is escaped here, as in QJWriteCell, because it may hold the name of a unit.
+void QJWriteTextRow(THTMLBuffer& page, std::string_view label, std::string_view text) {
+  page.BeginLabelRow(label);
+  EscapeOnto(page, text, kEscapeHtmlText);
+  page.EndLabelRow();
+}
+
+// The running broadcast, the one queued behind it and, while a unit is busy, the state of each
+// registered unit. Nothing is written, not even the subtitle, when there is nothing to tell.
+void QJWriteBroadcastRows(THTMLBuffer& page, const TNodRessPlexarDomain& domain) {
+  bool busy = false;
+  for (int i = 1; i <= kQJUnitCount && !busy; ++i) busy = QJUnitBusy(domain.Unit(i));
+  // The units decide whether a broadcast runs; the current mode only gives it its name.
+  const int32_t current = busy ? QJModeTextId(domain.CurrentMode()) : 0;
+  const int32_t pending = QJModeTextId(domain.RequestedMode());
+  if (!busy && pending == 0) return;
+  page.WriteSubtitleRowById(kTextQJPBroadcast);
+  if (current != 0) QJWriteTextRow(page, GetText(kTextQJSending), GetText(current));
+  if (pending != 0) QJWriteTextRow(page, GetText(kTextQJWaiting), GetText(pending));
+  if (!busy) return;
+  for (int i = 1; i <= kQJUnitCount; ++i) {
+    const TQJUnit& u = domain.Unit(i);
+    if (u.Address == 0) continue;
+    std::string text = u.Name.empty() ? IpToStr(u.Address) : u.Name;
+    const std::string state = QJUnitStateText(u);
+    if (!state.empty()) text += " - " + state;
+    QJWriteTextRow(page, GetText(kTextQJPUnits) + " " + IntToStr(i), text);
+  }
 }
 
 }  // namespace
@@ -186,6 +254,9 @@
   const bool editable = page.WritePermission && IsPageEditable(page);
   page.BeginTableRightColWide();
   page.WriteLabelNoteRowById(kTextQJPState, GetStatusText());
+  // The rows name the units, so they need the level of the unit table. They are for reading and do not
+  // depend on the right to edit.
+  if (UserLevelAtLeast(2)) QJWriteBroadcastRows(page, *this);
   if (editable && UserLevelAtLeast(3)) {
     page.WriteSubtitleRowById(kTextQJPCommand);
     // Broadcasting structures needs level 4 and the reference role, while the other commands need
@@ -312,9 +383,15 @@
     QJWriteCell(page, QJDateText(u.State == kQJUnitFailed ? u.LastFailure : u.LastSuccess));
     QJWriteCell(page, IntToStr(static_cast<int32_t>(u.Receptions)));
     QJWriteCell(page, QJDateText(u.LastReception));
-    QJWriteCell(page, u.Display == kQJDisplayOk      ? GetText(kTextQJPStatusOk)
-                      : u.Display == kQJDisplayError ? GetText(kTextQJPStatusError)
-                                                     : std::string());
+    std::string status = u.Display == kQJDisplayOk      ? GetText(kTextQJPStatusOk)
+                         : u.Display == kQJDisplayError ? GetText(kTextQJPStatusError)
+                                                        : std::string();
+    // The last result stays readable during a broadcast; the progress is written after it.
+    if (QJUnitBusy(u)) {
+      if (!status.empty()) status += " - ";
+      status += QJUnitStateText(u);
+    }
+    QJWriteCell(page, status);
     page.Write("</tr>");
   }
   page.Write("</table>");
